A message value too long for the message record is cut so that its closing quote is lost, and the cut can fall inside a UTF-8 character. A shortened message should still be a well-formed quoted value of whole characters, so that watchers can parse and show it.

UPDTMessageSet formats key="value" into a 1024-byte buffer with a single snprintf. When the result does not fit, snprintf drops whatever is at the end, and the closing quote is always the first thing to go. The cut also counts bytes, so a message in a language with multi-byte characters can end in half a character. Whoever reads the file then probably finds an unterminated quote, possibly with invalid UTF-8 before it, while the caller learns nothing of it.

I want the value to be shortened before it is formatted, so that the quote always has its place behind it. Growing the text to any length would also keep the quote, but readers may well use fixed buffers of their own, so I keep the present limit. The room for the value is the buffer size less the key, the equals sign, the two quotes and the terminating NUL. A small helper beside LockStatusFile returns how many bytes of the value to print, and a precision in the format applies that number.

With the key extramsg, the room is 1012 bytes. A value of 1100 letters "a" today gives the key, the equals sign, the opening quote and 1013 letters, with no closing quote. It will give 1012 letters and the quote, which is again 1023 bytes. A value of 400 three-byte characters today ends with two bytes of the 338th character. It will hold 337 whole characters, 1011 bytes, and then the quote. "Please wait" fits and gives the same text as before.

The helper steps back from the cut while the first dropped byte is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. Text in another encoding therefore loses little more than it must. A key that fills the buffer by itself leaves no room for a value, so the subtraction has to stop at zero; snprintf then cuts such a key as it does now. Tests should pin a value of exactly 1012 bytes, one of 1013 bytes, and a multi-byte value whose cut falls inside a character.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// How many bytes of text to keep in room bytes without ending inside a UTF-8
+// character. Text that is not UTF-8 loses at most three bytes more.
+size_t Utf8CutLength(const char *text, size_t room)
+{
+    const size_t len = std::strlen(text);
+    if (len <= room) return len;
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 } // namespace
 
 int UPDTStatusFileWrite(const char *path, const char *text, int wait)
@@ -72,7 +83,12 @@
 int UPDTMessageSet(const char *key, const char *value)
 {
     char text[1024];
-    std::snprintf(text, sizeof(text), "%s=\"%s\"", key, value);
+    // A value too long for the text loses its own end, not the closing
+    // quote behind it. The sizeof counts the "=", both quotes and the NUL.
+    const size_t taken = std::strlen(key) + sizeof("=\"\"");
+    const size_t room = taken < sizeof(text) ? sizeof(text) - taken : 0;
+    const int shown = static_cast<int>(Utf8CutLength(value, room));
+    std::snprintf(text, sizeof(text), "%s=\"%.*s\"", key, shown, value);
     // The text replaces the start of what root's own file held, and the
     // whole is written as one fresh file.
     constexpr size_t kMaxBytes = 64 << 10;
